When the race in the concurrency tests cannot create its stop file, the parent waits for the readers without end. When it cannot open or read the request file afterwards, the cause is lost. Such failures should end the test promptly and name the file and the system's reason.

After the writers finish, `race` opens the stop file and closes it only if `stop` is not null. A null `stop` is otherwise ignored. The loop that follows calls `r->exitedWith(0)`, and `Child::exitedWith` waits until the child process ends. The readers leave their loop only once the stop file exists, so a refused `fopen` turns into a hang with no message. The later read of the request file has a quieter form of the same fault. If `f` is null, the loop is skipped, `bytes` stays empty and `parseBook` gives a book whose `ok` is false, so the only visible failure is a false `result.book.ok`.

I report each failure where it happens, with `std::strerror` for the reason. For the stop file I then return `result` straight away. Killing the readers by hand and carrying on would also avoid the hang, but killed readers have reported nothing, so their checks would only add misleading failures. Returning is enough, because the `Child` destructor sends SIGKILL to a child that has not been waited for and then reaps it. The returned `book.ok` is still false by default, so the result cannot pass for a good one.

Take a full disk on which `fopen` for the stop file fails with ENOSPC. At present the test blocks at the first reader. With the check it fails at once with "creating the stop file: No space left on device". If WishBrd.Lst is missing after the race, the present code shows only that `ok` is false, whereas the new message is "opening WishBrd.Lst: No such file or directory".

A read error partway through is a separate case, because `fread` returns 0 both at the end of the file and on an error. I check `std::ferror` before closing the file and still parse what was read, so the existing check of `ok` stays in force. For the two failed opens I copy `errno` before building the message, since composing the message could change it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. When all three file steps succeed, the readers' checks and the parsed book are as they are today.

@@ -7,9 +7,11 @@
 // suite; tests/README.md has the figures of 500).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -94,7 +96,14 @@
     }
     for (auto& w : writers) EXPECT_TRUE(w->exitedWith(0)) << w->reported();
     FILE* stop = std::fopen(dir.pathOf("stop").c_str(), "w");
-    if (stop) std::fclose(stop);
+    if (!stop) {
+        // Without it the readers never end: do not wait for them, their
+        // Child objects kill them on the way out.
+        const int error = errno;
+        ADD_FAILURE() << "creating the stop file: " << std::strerror(error);
+        return result;
+    }
+    std::fclose(stop);
     for (auto& r : readers) {
         EXPECT_TRUE(r->exitedWith(0));
         long reads = 0, bad = -1;
@@ -108,9 +117,15 @@
                                       .count());
     std::string bytes;
     FILE* f = std::fopen(dir.pathOf(kRequestFileName).c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "opening " << kRequestFileName << ": " << std::strerror(error);
+        return result;
+    }
     char buffer[65536];
-    for (size_t n; f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-    if (f) std::fclose(f);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    EXPECT_FALSE(std::ferror(f)) << "reading " << kRequestFileName << ": " << std::strerror(errno);
+    std::fclose(f);
     result.book = parseBook(bytes);
     EXPECT_TRUE(result.book.ok);
     return result;
